handleApi decides and shapes an API reply in one long run of loops over the queued faults, tied together by local flags. CodeNonZero is handled in two distant places. Its code also reads as if it could rewrite a canned reply, although a refused request never gets one. That makes it hard to tell which faults combine and in what order, which matters because client tests depend on these exact replies. Please restructure the function into clear, separately readable stages, and correct the comments to match. Replies, statuses and logged codes must stay exactly as they are.

The middle of handleApi takes the list of faults queued for this request and turns it into a reply. Today it does so with five separate loops in a row: one sets refused, one applies CodeNonZero, one applies CodeMissing, one runs the status and body switch, and one does the percent-encoding. A further loop then looks for Endless. Between these loops the state lives in the locals reply, body, contentType, isObject, rewrite and status, and a reader has to carry all six to know what any one loop can do.

The worst part is CodeNonZero. The first loop only notes that such a fault exists, and answer is then skipped, so reply is an empty object and isCanned stays false. Many lines later a second loop inserts "code" and "desc", removes "data" and sets rewrite. Because answer did not run, there is no "data" to remove, isObject is still true and rewrite is already true. So three of the precautions in that loop can never matter.

The comments make this worse. One says that a raw canned body goes out byte for byte unless a fault rewrites its "code", which sounds as if CodeNonZero could patch a canned body. It cannot: a refused request never fetches the canned reply at all. The only fault that can change a canned object is CodeMissing. Someone combining faults in a client test would reasonably draw the wrong conclusion from this code.

I want the function to read as a sequence: decide the object, turn it into text, shape the text, send it. For that I collect the travelling state in one small struct, ApiReply, holding the object, the body, the content type, the status and the two flags. Its defaults are the values the locals start with today: the JSON content type, status 200, and true for both isObject and rewrite.

The first stage is refusedByFault. It walks the faults, and for each CodeNonZero it builds the complete error object with replyObject, which sets exactly "code" and "desc". It returns whether there was one, and handleApi calls answer only when there was none. The decision to refuse and the content of the refusal now sit together, and the needless removal of "data" disappears. The rule that a refused announcement is not counted also holds, because answer is still not called.

Several CodeNonZero faults in the queue need care. Today each one overwrites "code" in turn, so the last one decides. In refusedByFault each one replaces the whole object, and the last one decides as well. A value of 0 still means 500. Take an Analyse request with a single CodeNonZero of value 0: under the present code the client receives an object with "code" 500 and the Chinese error text, and record.code becomes 500. Under the new code both are the same, only built in one step.

The raw canned body stays in handleApi rather than moving into a helper. Canned is a type nested in ServiceEmulator::Private, and Private is itself a private member of ServiceEmulator, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the shared header, which is too much for a restructuring that concerns one function. The block is short, and it now sets rewrite to false right where the raw body is taken, instead of computing that flag later from isCanned and isData.

The second stage is writeObject. It returns -1 at once when the canned body is not a JSON object. Otherwise it applies CodeMissing, produces the compact JSON text if rewrite is set, and returns the code to log. Returning -1 in the first case matches today's result, because RequestRecord starts with code at -1 and the present code leaves it alone there. I keep the explicit contains check before toInt: a "code" that is present but not a number logs 0 today, and passing -1 as the default to toInt would turn that into -1.

Two canned bodies show that stage. Suppose the canned body is the text {"code": 7, "x": 1}, with spaces. Without faults it is sent with its spaces intact and 7 is logged, before and after. With CodeMissing queued, both versions send {"x":1} and log -1. If the canned body is [1] instead, CodeMissing has nothing to act on, so [1] goes out unchanged and -1 is logged.

CodeMissing must still come after CodeNonZero. With both queued, the reply carries only "desc", and -1 is logged. That follows from the order of the calls now, since refusedByFault runs before writeObject, whatever order the two faults have in the queue. I keep a comment on this, because it is easy to lose if someone later merges the stages.

The third stage is shapeReply, which holds the switch for JsonArray, NonJson, EmptyBody and HttpStatus, followed by the percent-encoding loop. Queue order matters inside the switch: JsonArray then EmptyBody gives an empty body, while EmptyBody then JsonArray gives []. I considered looking faults up by kind, which would look tidier, but it would flatten exactly this distinction. Percent-encoding stays a second loop, so it applies after the others wherever it is queued, and two PercentEncoded faults still encode twice.

The Endless loop stays in handleApi. It does not shape a reply; it replaces the sending, and it needs the member function sendEndless. Because it still runs after shapeReply and before the normal sending, an HttpStatus fault queued together with Endless has no influence on what is logged. The final lines then send what is in ApiReply: its status goes both to the response and to the record, as the local did.

The comment at the top of the file also has to follow. It lists code rewrites, body mangling and the status override as things handleApi applies after answer, which is not the case for CodeNonZero. I describe the refusal as taking the place of answer and name the two stages the reply passes through. The signatures of handleApi and answer do not change, so the code that calls them is unaffected.

Tests should pin down combinations rather than single faults, since the combinations are what a restructuring can break. I would cover CodeNonZero on an endpoint with a canned body, where the error object must win; CodeNonZero on Analyse, where the task's uploaded count must not grow; CodeNonZero with CodeMissing in both queue orders; a raw canned body with unusual spacing, compared byte for byte; and EmptyBody with JsonArray in both orders. Each should also check the logged status and code, and each should give the same result under the present code.

@@ -2,10 +2,11 @@
  * Answers the emulated service's JSON endpoints. A request is matched by exact path against a
  * fixed route table, recorded, checked for the expected method, and then shaped by the faults
  * queued for its endpoint. answer checks signature, token and uid, then returns a canned reply if
- * one is set, otherwise issues upload tokens or delegates to a per-task simulation. handleApi then
- * applies code rewrites, body mangling, a status override, percent-encoding and endless streaming,
- * in that order, and logs the record. The shared state used here (clock, log, canned replies,
- * tasks, tokens) is read and changed under the Private mutex.
+ * one is set, otherwise issues upload tokens or delegates to a per-task simulation. A queued
+ * CodeNonZero fault takes the place of answer altogether. The reply then passes through writeObject
+ * (code removal, JSON text) and shapeReply (status, body mangling, percent-encoding); handleApi
+ * sends it, or streams endlessly instead, and logs the record. The shared state used here (clock,
+ * log, canned replies, tasks, tokens) is read and changed under the Private mutex.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,17 @@
     Endpoint endpoint;
     const char* path;
     bool get;
+};
+
+// One API reply on its way to the client; the stages below change it in the order handleApi calls them.
+struct ApiReply
+{
+    QJsonObject object;
+    QByteArray body;
+    QByteArray contentType = kJsonType;
+    int status = 200;
+    bool isObject = true; // false: body is a canned text that holds no JSON object
+    bool rewrite = true;  // body has to be written from object
 };
 
 // Paths are compared whole against req.path, without the query. Both GET and POST handlers scan
@@ -35,6 +47,69 @@
     {Endpoint::AnswerInfo, "/collect_after_correct/get/answer_info", false},
     {Endpoint::PaperStatusWithPage, "/collect_after_correct/get/paper_status/with_page", true},
 };
+
+// True when a CodeNonZero fault refuses the request; object is then the whole error reply, e.g.
+// {"code":500,"desc":...}. If several are queued, the last one wins.
+bool refusedByFault(const QList<Fault>& faults, QJsonObject* object)
+{
+    bool refused = false;
+    for (const Fault& f : faults) {
+        if (f.kind == Fault::CodeNonZero) {
+            // A fault value of 0 falls back to code 500.
+            *object = replyObject(f.value != 0 ? f.value : 500, QStringLiteral("服务器繁忙，请稍后再试"));
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// Applies CodeMissing and writes the body from the object where needed. Returns the "code" to log,
+// -1 when the reply carries none. Runs after refusedByFault, so with CodeNonZero and CodeMissing
+// both queued the reply carries no code.
+int writeObject(const QList<Fault>& faults, ApiReply* reply)
+{
+    if (!reply->isObject)
+        return -1;
+    for (const Fault& f : faults) {
+        if (f.kind == Fault::CodeMissing) {
+            reply->object.remove(QStringLiteral("code"));
+            reply->rewrite = true;
+        }
+    }
+    if (reply->rewrite)
+        reply->body = compactJson(reply->object);
+    return reply->object.contains(QStringLiteral("code")) ? reply->object.value(QStringLiteral("code")).toInt() : -1;
+}
+
+// Body faults apply in queue order. Example: JsonArray then EmptyBody yields an empty body, while
+// EmptyBody then JsonArray yields "[]". If several HttpStatus faults are queued, the last one wins.
+void shapeReply(const QList<Fault>& faults, ApiReply* reply)
+{
+    for (const Fault& f : faults) {
+        switch (f.kind) {
+        case Fault::JsonArray:
+            reply->body = "[" + reply->body + "]";
+            break;
+        case Fault::NonJson:
+            reply->body = "<html>service unavailable</html>";
+            reply->contentType = "text/html";
+            break;
+        case Fault::EmptyBody:
+            reply->body.clear();
+            break;
+        case Fault::HttpStatus:
+            reply->status = f.value;
+            break;
+        default:
+            break;
+        }
+    }
+    // Percent-encoding always runs after the other body faults, whatever their queue position.
+    for (const Fault& f : faults) {
+        if (f.kind == Fault::PercentEncoded)
+            reply->body = reply->body.toPercentEncoding();
+    }
+}
 
 } // namespace
 
@@ -236,78 +311,24 @@
 
     bool isCanned = false;
     Canned cannedReply;
-    bool refused = false;
-    // When refused, reply starts empty and the CodeNonZero loop below fills in code and desc, e.g.
-    // {"code":500,"desc":...}.
-    for (const Fault& f : list)
-        refused = refused || f.kind == Fault::CodeNonZero;
+    ApiReply reply;
     // A service that answers with an error code did nothing: an announcement it refused is not counted.
-    QJsonObject reply = refused ? QJsonObject() : answer(endpoint, params, &isCanned, &cannedReply);
-    QByteArray body;
-    QByteArray contentType = kJsonType;
-    bool isObject = true;
+    if (!refusedByFault(list, &reply.object))
+        reply.object = answer(endpoint, params, &isCanned, &cannedReply);
     // If the canned body is not a JSON object (an array or invalid JSON), isObject is false, so
-    // the code faults are skipped and record.code keeps its default.
+    // CodeMissing is skipped and record.code is -1.
     if (isCanned && !cannedReply.isData) {
-        body = cannedReply.body;
-        contentType = cannedReply.contentType;
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        isObject = doc.isObject();
-        reply = doc.object();
-    }
-
-    // A raw canned body goes out byte for byte unless a fault rewrites its "code".
-    bool rewrite = !isCanned || cannedReply.isData;
-    for (const Fault& f : list) {
-        if (f.kind == Fault::CodeNonZero && isObject) {
-            // A fault value of 0 falls back to code 500.
-            reply.insert(QStringLiteral("code"), f.value != 0 ? f.value : 500);
-            reply.insert(QStringLiteral("desc"), QStringLiteral("服务器繁忙，请稍后再试"));
-            reply.remove(QStringLiteral("data"));
-            rewrite = true;
-        }
-    }
-    // CodeMissing runs after CodeNonZero, so with both queued the reply carries no code and
-    // record.code becomes -1.
-    for (const Fault& f : list) {
-        if (f.kind == Fault::CodeMissing && isObject) {
-            reply.remove(QStringLiteral("code"));
-            rewrite = true;
-        }
-    }
-    if (isObject) {
-        record.code = reply.contains(QStringLiteral("code")) ? reply.value(QStringLiteral("code")).toInt() : -1;
-        if (rewrite)
-            body = compactJson(reply);
-    }
-    // Body faults apply in queue order. Example: JsonArray then EmptyBody yields an empty body,
-    // while EmptyBody then JsonArray yields "[]". If several HttpStatus faults are queued, the
-    // last one wins.
-    int status = 200;
-    for (const Fault& f : list) {
-        switch (f.kind) {
-        case Fault::JsonArray:
-            body = "[" + body + "]";
-            break;
-        case Fault::NonJson:
-            body = "<html>service unavailable</html>";
-            contentType = "text/html";
-            break;
-        case Fault::EmptyBody:
-            body.clear();
-            break;
-        case Fault::HttpStatus:
-            status = f.value;
-            break;
-        default:
-            break;
-        }
-    }
-    // Percent-encoding always runs after the other body faults, whatever their queue position.
-    for (const Fault& f : list) {
-        if (f.kind == Fault::PercentEncoded)
-            body = body.toPercentEncoding();
-    }
+        reply.body = cannedReply.body;
+        reply.contentType = cannedReply.contentType;
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+        reply.isObject = doc.isObject();
+        reply.object = doc.object();
+        // The canned bytes are kept as they are unless CodeMissing is queued.
+        reply.rewrite = false;
+    }
+
+    record.code = writeObject(list, &reply);
+    shapeReply(list, &reply);
     for (const Fault& f : list) {
         // The first Endless fault overrides the status and body: it streams f.value KiB of padding
         // and logs status 200.
@@ -318,9 +339,9 @@
             return;
         }
     }
-    res.status = status;
-    res.set_content(stdString(body), contentType.constData());
-    record.status = status;
+    res.status = reply.status;
+    res.set_content(stdString(reply.body), reply.contentType.constData());
+    record.status = reply.status;
     appendLog(record);
 }
 
